GetErrorText can return broken text when the caller's buffer is too small for the message. The error messages are French and contain accented letters. A cut that falls inside such a letter leaves half of it at the end, which is invalid UTF-8 for whatever displays the string. A shortened message should end on a whole character, still fit the given size and stay terminated. Messages that fit must come back unchanged.

GetErrorText passes the result of ErrorText(m_Detail) to CopyCut, and CopyCut hands it to snprintf with "%s" and the caller's size. That call counts bytes, so it keeps the first size - 1 bytes wherever they end. The messages are French, and in a UTF-8 build, which I assume is the case here, an accented letter such as "é" takes two bytes, 0xC3 0xA9. If the limit falls between the two, the caller gets a terminated string whose last byte is a lone 0xC3.

A short text shows it. "été" is the five bytes C3 A9 74 C3 A9. With size 5, the present code keeps four bytes, C3 A9 74 C3, so the result ends in half a letter. With the new code the cut starts at 4, and the byte there is A9, a continuation byte, so the cut moves back to 3 and the result is "ét". With size 6 the whole text fits: the cut is 5, the byte there is the terminator, and the text is copied in full as it is today.

The test looks at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, so the cut has to move back until it reaches a byte that starts a character. This needs no decoding and no table of sequence lengths, and it works for longer sequences too. Because the terminator is not a continuation byte, a text that fits needs no separate branch. The actual copy can still go through CopyCut, with a size of cut + 1.

I considered putting this rule into CopyCut itself, but I prefer a separate helper. CopyCut probably also serves the version text read from a library's resource, and that text is in the library's own code page. There, a byte such as 0xA9 can be a complete character, so treating it as a continuation byte would shorten the text for no reason. Only GetErrorText knows that its source is one of this program's own messages, so the UTF-8 rule belongs in that call.

The helper computes size - 1, so it has to return on a zero size before that subtraction wraps around. It makes the same check for a null target, which leaves both cases as harmless as they are in CopyCut. A very small buffer can now yield an empty string: with "été" and size 2, the only byte that fits is half a letter, so nothing but the terminator is written. A test should pin a size that splits an accented letter, the next size up, where that letter fits whole, and a large buffer that returns the full message. A cut between plain ASCII letters should also give the same result as before, since existing tests already call GetErrorText with a size of 10.

@@ -43,6 +43,22 @@
     if (!text || size == 0)
         return;
     std::snprintf(text, size, "%s", from);
+}
+
+// As CopyCut, but for a UTF-8 text: a character that does not fit whole is left out, so the copy
+// never ends in half an accented letter. With size 5, "été" (five bytes) becomes "ét". Not for
+// texts in another code page, where a byte of the same value can be a character of its own.
+void CopyCutUtf8(char* text, std::size_t size, const char* from)
+{
+    if (!text || size == 0)
+        return;
+    const std::size_t length = std::strlen(from);
+    std::size_t cut = length < size ? length : size - 1;
+    // from[cut] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character started before the cut. The terminator does not, so a text that fits stays whole.
+    while (cut > 0 && (static_cast<unsigned char>(from[cut]) & 0xC0) == 0x80)
+        --cut;
+    CopyCut(text, cut + 1, from);
 }
 } // namespace
 
@@ -213,7 +229,8 @@
 
 void DXInfo::GetErrorText(char* text, std::size_t size) const
 {
-    CopyCut(text, size, ErrorText(m_Detail));
+    // The messages are this file's own literals, with accented letters of two bytes each.
+    CopyCutUtf8(text, size, ErrorText(m_Detail));
 }
 
 const char* DXInfo::ErrorText(i32 code)
